On systems whose termios has no CMSPAR, asking for mark parity is refused outright, even though the most common such frame can be produced there: a mark parity bit is the same level on the wire as a stop bit. Someone whose board needs 8M1 or 7M1 therefore cannot use it from those systems at all. Mark parity with one stop bit and 6, 7 or 8 data bits should work there, and should still be reported as refused mark parity if the driver does not take it. Space parity, mark with two stop bits and mark with 5 data bits stay refused. Systems with CMSPAR must behave exactly as today.

The gap comes from how the code treats a system without CMSPAR. There STICK_PARITY is 0, so parity_flags turns mark into PARENB | PARODD, which is plain odd parity, and space into PARENB, which is plain even parity. Neither is what the user asked for, so tty_frame_refused returns the parity text as soon as it sees a stick parity and a zero STICK_PARITY, before it compares anything the driver reported. That refusal is honest for the flags being requested, but it gives up on a frame that the hardware can send.

The way out is in the frame itself. A mark parity bit is always at the mark level, and so is a stop bit. A frame with mark parity and one stop bit therefore has the same bits as a frame with no parity and two stop bits. For the byte 0x41 with 8 data bits, both are a start bit, the eight data bits, and then two bits at mark level, eleven bits in all. CSTOPB and a cleared PARENB are available wherever termios is, so this needs no new platform support.

Plain odd parity cannot serve in its place. For 0x41, which has two bits set, the odd parity bit happens to be 1 and looks like mark. For 0x43, which has three bits set, the odd parity bit is 0, and a peer expecting mark sees an error. That is why the present refusal exists, and why I have to change the flags that are requested and not merely relax the check.

The equivalence has limits, and I want them in one predicate that both the setting and the checking code use. With two stop bits asked for, the frame would need three bits at mark level after the data, and termios has no flag for that. With 5 data bits, many UARTs turn CSTOPB into one and a half stop bits, so the parity bit and the stop bit would not both get their full time. Space parity is the opposite level, so no stop bit can replace it. Those three cases keep today's refusal.

I considered carrying space parity with 7 data bits as 8 data bits with the top bit clear. That only works if every outgoing byte has bit 7 clear, which termios cannot enforce and which would need a change in the write path. The mark case needs nothing from whoever writes the bytes, so it is the only one I take on.

In tty_set_frame, the data bits, parity and stop bits are now combined directly in the c_cflag expression. I move that choice into a helper that returns the three together, because the substitute drops the parity flags and sets CSTOPB at the same time. The existing mask already clears CSIZE, PARITY_CFLAGS, CSTOPB and CRTSCTS first, so changing from odd parity to the substitute frame leaves no stale PARENB or PARODD. The flow control part of the expression stays as it is.

The read-back check needs more than skipping the early return. In the substitute frame, CSTOPB stands for the mark bit. If the driver drops it, the existing CSTOPB check would complain about the stop bits, although the user asked for one and got one. What was really lost is the mark parity. So for this frame a difference in either PARENB or CSTOPB has to count as a parity failure, and because parity is tested before stop bits, the right part is named. PARODD does not count here, for the same reason as with no parity: it has no effect without PARENB.

Take 8M1 on a system without CMSPAR. At present the flags are CS8 | PARENB | PARODD and the answer is "mark parity" whatever the driver reports. Afterwards the flags are CS8 | CSTOPB. If the same flags come back and flow control matches too, the answer is an empty string. If CSTOPB is missing from what comes back, the answer is "mark parity". For 7M2 the predicate is false, so the flags and the refusal are the same as now.

There is one difference on the receive side that deserves a comment. With real parity and no INPCK, a byte whose parity bit is wrong still gets through. In the substitute frame that bit sits where the first stop bit is expected, so a low level there is a framing error, and with IGNPAR set, as the raw line probably has it, the driver drops the byte. A peer that really sends mark parity never produces this, so I accept it, but the comment promising that such bytes arrive needs to mention the exception.

Where CMSPAR exists, STICK_PARITY is nonzero, the predicate is always false, and mark still becomes PARENB | CMSPAR | PARODD. I prefer the constant comparison to another #ifdef, because the new branch is then compiled on every system. The signatures stay the same, and the callers in tty_line.cpp pass the termios they asked for to tty_frame_refused, so they compare against the substitute flags without any change.

A test can only reach the new branch in a build without CMSPAR. There it should pin the flags for 8M1 and 7M1, the empty answer when they come back unchanged, "mark parity" when CSTOPB is lost, and the continued refusal of 5M1, 8M2 and 8S1. On a system with CMSPAR it should pin that 8M1 still sets the stick parity flags and leaves CSTOPB clear. Whether an existing case expects 8M1 to be refused on a system without CMSPAR still has to be checked, since that expectation is what this work changes.

@@ -2,7 +2,8 @@
  * Turns line settings into a termios and checks the driver's answer. tty_raw_settings zeroes a raw
  * line, lets tty_set_frame put in the frame and flow control, then sets the speed by its code or
  * keeps the saved one. tty_frame_refused compares what was asked with what was read back and names
- * the first part that changed.
+ * the first part that changed. On a system without stick parity, mark parity with one stop bit is
+ * asked for as no parity with two stop bits, which is the same frame on the wire.
  */
 #include "posix/tty_frame.h"
 
@@ -18,7 +19,7 @@
 #ifdef CMSPAR
 constexpr tcflag_t STICK_PARITY = CMSPAR;
 #else
-constexpr tcflag_t STICK_PARITY = 0;  // no mark or space parity on this system
+constexpr tcflag_t STICK_PARITY = 0;  // no flag for mark or space on this system: see mark_as_stop_bit
 #endif
 
 // Every bit that parity_flags can set, cleared together before the new parity goes in.
@@ -30,14 +31,16 @@
 tcflag_t data_bits_flag(int bits) { return bits == 5 ? CS5 : bits == 6 ? CS6 : bits == 7 ? CS7 : CS8; }
 
 // Parity is sent and received, never checked: a byte that came with a
-// parity error still reaches the console as it came (no INPCK).
+// parity error still reaches the console as it came (no INPCK). The one
+// exception is the frame of mark_as_stop_bit.
 tcflag_t parity_flags(parity_kind parity) {
     switch (parity) {
     case parity_kind::none: return 0;
     case parity_kind::odd: return PARENB | PARODD;
     case parity_kind::even: return PARENB;
     // With stick parity, PARODD selects mark and its absence selects space. Without CMSPAR these
-    // come out as plain odd and even, which tty_frame_refused reports.
+    // come out as plain odd and even, which tty_frame_refused reports; frame_flags does not ask
+    // for them where mark_as_stop_bit has another way.
     case parity_kind::mark: return PARENB | STICK_PARITY | PARODD;
     case parity_kind::space: return PARENB | STICK_PARITY;
     }
@@ -46,14 +49,37 @@
 
 bool stick_parity(parity_kind parity) { return parity == parity_kind::mark || parity == parity_kind::space; }
 
+// Whether the mark parity bit is made with a second stop bit, on a system without stick parity.
+// Both bits are at mark level, so mark parity with one stop bit is the same frame as no parity
+// with two. Two mark frames cannot be made so and stay refused: with two stop bits a third would
+// be needed, and with 5 data bits many UARTs make CSTOPB one and a half stop bits.
+// A byte that comes in with this bit low is a framing error here, which IGNPAR drops.
+bool mark_as_stop_bit(const line_settings& line) {
+    return STICK_PARITY == 0 && line.parity == parity_kind::mark && line.stop_bits != 2 && line.data_bits != 5;
+}
+
+// The data bits, the parity and the stop bits of line, as c_cflag has them.
+tcflag_t frame_flags(const line_settings& line) {
+    const tcflag_t size = data_bits_flag(line.data_bits);
+    if (mark_as_stop_bit(line)) return size | CSTOPB;
+    return size | parity_flags(line.parity) | (line.stop_bits == 2 ? CSTOPB : 0);
+}
+
+// The flags that, changed by the driver, mean it did not take the parity. With no parity asked
+// for, only PARENB counts, because a PARODD the driver keeps has no effect without it. Where a
+// stop bit is the mark parity bit, losing CSTOPB loses the parity.
+tcflag_t parity_check_flags(const line_settings& line) {
+    if (mark_as_stop_bit(line)) return PARENB | CSTOPB;
+    return line.parity == parity_kind::none ? PARENB : PARITY_CFLAGS;
+}
+
 }  // namespace
 
 void tty_set_frame(struct termios* t, const line_settings& line) {
     // IXON and IXOFF are cleared and set again together, so a change from soft flow to any other
     // leaves neither set.
     t->c_iflag = (t->c_iflag & ~FLOW_IFLAGS) | (line.flow == flow_kind::soft ? FLOW_IFLAGS : 0);
-    t->c_cflag = (t->c_cflag & ~(CSIZE | PARITY_CFLAGS | CSTOPB | CRTSCTS)) | data_bits_flag(line.data_bits) |
-                 parity_flags(line.parity) | (line.stop_bits == 2 ? CSTOPB : 0) |
+    t->c_cflag = (t->c_cflag & ~(CSIZE | PARITY_CFLAGS | CSTOPB | CRTSCTS)) | frame_flags(line) |
                  (line.flow == flow_kind::hard ? CRTSCTS : 0);
     if (line.flow == flow_kind::soft) {
         t->c_cc[VSTART] = XON;
@@ -82,13 +108,15 @@
 }
 
 std::string tty_frame_refused(const line_settings& line, const struct termios& asked, const struct termios& got) {
-    if (stick_parity(line.parity) && STICK_PARITY == 0) return frame_part_text(line, frame_part::parity);
+    // Without stick parity, only the frame of mark_as_stop_bit is worth comparing: any other mark
+    // or space was asked for as plain odd or even, so it is refused even if the driver took that.
+    if (stick_parity(line.parity) && STICK_PARITY == 0 && !mark_as_stop_bit(line))
+        return frame_part_text(line, frame_part::parity);
     const tcflag_t differs = got.c_cflag ^ asked.c_cflag;
     if (differs & CSIZE) return frame_part_text(line, frame_part::data_bits);
-    // With no parity asked for, only PARENB counts, because a PARODD the driver keeps has no
-    // effect without it. The checks run in order, so data bits are named before parity.
-    if (differs & (line.parity == parity_kind::none ? PARENB : PARITY_CFLAGS))
-        return frame_part_text(line, frame_part::parity);
+    // The checks run in order, so data bits are named before parity, and parity before stop bits:
+    // a lost CSTOPB that was the mark parity bit is named as the parity.
+    if (differs & parity_check_flags(line)) return frame_part_text(line, frame_part::parity);
     if (differs & CSTOPB) return frame_part_text(line, frame_part::stop_bits);
     if ((differs & CRTSCTS) || ((got.c_iflag ^ asked.c_iflag) & FLOW_IFLAGS))
         return frame_part_text(line, frame_part::flow);
